On a desktop with a case-sensitive file system, Contents misses a help file that is sitting in the working directory or the program directory when its configured name was written in Windows style. `FRETMAP.HLP` does not find `fretmap.hlp`, and `Help\Fretmap.hlp` does not find `help/fretmap.hlp`. The guitarist gets the fallback guide instead of the installed help file.

Please make Contents find the file when a relative name differs from it in letter case or uses backslashes as separators. A file that matches the name exactly must still be preferred, in the same directory order as today. Absolute paths should keep working as they do now.

`findHelpFile` goes through two directories, `QDir::currentPath()` and then `QCoreApplication::applicationDirPath()`. For each one it builds a `QFileInfo` from the directory and `m_helpFile`, and it returns the absolute path of the first candidate that `isFile` accepts. The name goes to the file system exactly as it was set. Whether a different spelling matches is therefore decided by the platform and not by this code.

On Windows that is harmless, because the file system normally ignores letter case and Qt accepts a backslash as a separator. On a typical Linux desktop neither is true. There `FRETMAP.HLP` and `fretmap.hlp` are two different files, and a backslash is an ordinary character in a file name. A help file name carried over from a Windows setup then fails in both directories although the file is present. The function returns an empty string, and the control falls back to its guide window as if no help file were installed.

Take `m_helpFile` as `FRETMAP.HLP` with `fretmap.hlp` in the program directory on such a system. At present both `isFile` calls return false and the result is empty. With the new lookup, the exact pass fails in the same way. A second pass then lists the working directory, finds nothing, lists the program directory, and returns the absolute path of `fretmap.hlp`. For `Help\Fretmap.hlp` the present code looks for one file whose name contains a backslash. The new code splits the name into `Help` and `Fretmap.hlp`, matches the directory `help`, and then matches `fretmap.hlp` inside it.

The exact pass has to stay, and it has to finish for both directories before any looser matching starts. Suppose the working directory holds `fretmap.hlp`, the program directory holds `FRETMAP.HLP`, and the configured name is `FRETMAP.HLP`. Today the program directory's file is returned. If I tried the exact and the loose match together in each directory, the working directory's file would win, and an installation that works today would open a different document. Two separate loops avoid that. The exact pass also still finds a file whose name really contains a backslash, because the replacement is applied only to a copy used by the second pass.

Lowercasing the configured name would be a shorter fix, but it only helps when the file on disk happens to be all lowercase. `QDir` name filters are another option, since they ignore case by default. However, they treat the name as a wildcard pattern, so a help file name containing square brackets or an asterisk could match the wrong entry or none. Listing the directory and comparing each `fileName()` with `Qt::CaseInsensitive` treats every character literally, so I prefer that.

A relative name can contain directories, and on a case-sensitive system `Help` and `HELP` can exist side by side. Taking the first matching directory and stopping there would miss a file that sits in the other one. The search is therefore recursive over the path steps. It tries each directory that matches the current step and moves on to the next one when the rest of the path leads nowhere. The recursion is only as deep as the number of steps in the name, and it enters only directories whose names match, so it never turns into a scan of the whole tree.

When several entries match a step, the choice has to be predictable. An entry with the exact spelling goes to the front of the list, and the others follow in the order of `QDir::Name`. Without an explicit sort flag the order would depend on the defaults of `QDir`, so I pass the flag. The last step is listed with `QDir::Files`, which keeps the present rule that a directory with the help file's name is skipped. Earlier steps are listed with `QDir::Dirs`. That listing includes the dot entries, so a name beginning with `..` still resolves. I include `QDir::Hidden` because the exact pass accepts hidden files too.

Absolute paths stay out of the second pass. Such a path already says where the file is, and neither the working directory nor the program directory plays a part in it. The check runs after the backslashes are replaced, so a name with a leading backslash counts as absolute on Linux as well.

The extra cost is at most two directory listings for a bare name, and only when the exact name was not found. That happens on a request for help, so I see no reason to remember the result. Looking again each time also means that a help file copied in later is picked up by the next request.

The visible effect is that Contents now hands a file to the opener in cases where only the guide appeared before. The returned path carries the spelling found on disk and not the configured one, which is what a desktop viewer needs. `findHelpFile` keeps its signature, so the header is unaffected, and the form that calls `showHelp()` needs no change. The helpers can live in an unnamed namespace in this file.

Tests should set an opener that records the URL and use temporary directories. They should cover a bare name in another case, a backslash path through a directory in another case, and an exact match in the program directory beating a loose match in the working directory. A directory whose name differs only in case should still not count as the help file. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's help request. For Contents it finds the named help file in the working
- * or program directory and asks the opener to open it. It falls back to a guide window that is
+ * or program directory, also when the name is spelled the Windows way (another letter case,
+ * backslashes), and asks the opener to open it. It falls back to a guide window that is
  * made on first use and kept. Problems show in one reused non-modal message box owned by the
  * window.
  */
@@ -14,10 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace fretmap {
+
+namespace {
+
+// The entries of `dir` that are called `name` in any letter case. The exact spelling comes first,
+// the others follow in name order, so the choice does not depend on the file system.
+QFileInfoList entriesNamed(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QFileInfoList found;
+    // Compared one by one: a QDir name filter would read the name as a wildcard pattern.
+    const QFileInfoList entries = dir.entryInfoList(kind | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name)
+            found.prepend(entry);
+        else if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows `steps`, the parts of a relative path, down from `dir` without regard to letter case.
+// Returns the absolute path of the regular file they lead to, or an empty string.
+QString findIgnoringCase(const QDir& dir, QStringList steps)
+{
+    const QString step = steps.takeFirst();
+    if (steps.isEmpty()) {
+        const QFileInfoList files = entriesNamed(dir, step, QDir::Files);
+        return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+    }
+    // "Help" and "HELP" can stand side by side, so every match is tried.
+    const QFileInfoList subdirs = entriesNamed(dir, step, QDir::Dirs);
+    for (const QFileInfo& subdir : subdirs) {
+        const QString path = findIgnoringCase(QDir(subdir.filePath()), steps);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget* window)
     : QObject(window)
@@ -38,9 +79,21 @@
     for (const QString& dir : dirs) {
         const QFileInfo candidate(QDir(dir), m_helpFile);
         // isFile skips a directory of the same name, and the first directory that holds the file
-        // wins.
+        // under its exact name wins.
         if (candidate.isFile())
             return candidate.absoluteFilePath();
+    }
+    // A name written on Windows may differ from the file in letter case and use backslashes. Tried
+    // only after the exact name failed in both directories, so an exact match is never passed over.
+    const QString name = QString(m_helpFile).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute path does not depend on the directories searched here.
+    if (QDir::isRelativePath(name)) {
+        const QStringList steps = name.split(QLatin1Char('/'));
+        for (const QString& dir : dirs) {
+            const QString path = findIgnoringCase(QDir(dir), steps);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
